The client benchmarks accept an error as the answer to a command. A `noop` that comes back with a single error message passes as a success, and a `tagged` run that delivers its records and then fails is still timed. A command that reports a warning or an error, or a `tagged` run that loses its connection, should count as failed, so that no figures are published for broken runs.

`CountingUser::Message` ignores the `Error` it is handed and only increments `messages`. `Noop` then takes `ui.messages == before + 1` as proof that the command worked. If the only message is a refusal with severity `E_FAILED`, `messages` still goes from 0 to 1, and with the connection still up `Noop` returns true. The benchmark would then time error handling and present it as a trivial command. The `tagged` loop compares only the record count, so with `records` at 100000 an error that follows the last record leaves no trace.

The severity is in the `Error` itself, so `CountingUser` is the right place to separate the two cases. `Test()` is true from `E_WARN` upwards, while the loopback server answers `noop` with an informational message, so that answer still counts in `messages`. I prefer `Test()` to `IsError()` because a warning is not the expected answer either. Checking the client's own error count in each benchmark would be an alternative, but how that count relates to the messages handed to the user would have to be checked first. `HandleError` is a separate virtual callback that `CountingUser` does not override, and its default probably writes to the terminal. Forwarding it to `Message` gets such errors counted too.

Splitting the counter means that `Noop` has to look at `failures` as well. An informational message followed by an error raises `messages` by 2 today and is rejected. With the split, `messages` rises by only 1, so the test on `messages` alone would accept it. With `!ui.failures` added, both this case and the lone error, which leaves `messages` at 0 and sets `failures` to 1, return false. I never reset `failures`, because after one failed command the figures from that engine are not worth keeping.

In the `tagged` loop I check `failures` and `Dropped()` right after `Run`, before the record count. A run that fails and also loses records therefore reports "command failed" instead of "records lost", which is closer to the cause. A run that is merely short of records still reports "records lost". A test should pin down three cases for `Noop`: a lone informational message passes, a lone error fails, and an informational message followed by an error fails.

@@ -30,9 +30,18 @@
 // Counts what a command hands it and prints nothing.
 class CountingUser : public ClientUser {
 public:
-    void Message(Error*) override { ++messages; }
+    // Only an informational message is an answer; a warning or worse means
+    // that the command failed.
+    void Message(Error* err) override
+    {
+        if (err->Test())
+            ++failures;
+        else
+            ++messages;
+    }
+    void HandleError(Error* err) override { Message(err); }
     void OutputStat(StrDict*) override { ++records; }
-    long long messages = 0, records = 0;
+    long long messages = 0, records = 0, failures = 0;
 };
 
 // A server thread on a port of its own and a connected client.
@@ -67,7 +76,7 @@
     {
         long long before = ui.messages;
         client.Run("noop", &ui);
-        return ui.messages == before + 1 && !client.Dropped();
+        return ui.messages == before + 1 && !ui.failures && !client.Dropped();
     }
 
     Error e;
@@ -167,6 +176,10 @@
         long long before = eng.ui.records;
         eng.client.SetVar("count", records);
         eng.client.Run("tagged", &eng.ui);
+        if (eng.ui.failures || eng.client.Dropped()) {
+            state.SkipWithError("command failed");
+            return;
+        }
         if (eng.ui.records != before + records) {
             state.SkipWithError("records lost");
             return;
